The tests for results written over an operand leave real uses of that permission unchecked. A modular exponentiation should also be checked when a short base or exponent is replaced by a result for a wider modulus. A Montgomery product should also be checked when it is stored over its second operand, or over a number being squared. An aliasing mistake there would silently give wrong numbers.

The header allows both kinds of overlap: the result of `qm_bn_modexp` may be any of x, y and n, and the output of `mont_mul` may equal a or b. For the exponentiation, the present checks copy an operand into `t`, pass `t` as the result too, and compare the text with `c.r`. They do this for the one table case `c`, and nothing in them requires an operand to be narrower than the modulus. For the product, the only in-place call writes over `a`. Its comment speaks of squaring an accumulator, yet the call multiplies `a` by `b`, so output and both operands are never the same array there.

The width matters because a result is carried at the word count of the modulus. When a one-word exponent is replaced under a four-word modulus, the record's `used` goes from 1 to 4 as well as its limbs changing. A routine that set the new count too early could then walk the wrong number of exponent words. If the operands in `c` are as wide as its modulus, which is probably so for a random case, that mistake changes no count and stays hidden.

For the exponentiation I want 3^200 modulo 2^127 - 1, with base `03`, exponent `c8` and a modulus of four words. The first entry of `MODEXP_CASES` holds that result, so I need no new table value. Today the overwriting checks never try these inputs. With the new checks, `t` starts at one word, once as the base and once as the exponent, and must end with `used` equal to 4 and the text of `MODEXP_CASES[0].r`. I also assert the starting widths, so the case cannot quietly stop being a short operand under a wide modulus. Looping over the whole table would be the obvious alternative, but it repeats large exponentiations and still does not say which property is being pinned down.

For the product, writing over `b` can be compared with `r`, which has already been checked against the table. Squaring needs its own reference, so I compute `a` times `a` into a separate record and compare the in-place square with it. As an example, take a one-word modulus of 3 with `a` = 2 and `b` = 1. Since 2^32 is 1 modulo 3, the product is 2 and the square of `a` is 1. Today the 2 stored over `a` is the only in-place result checked. Afterwards the 2 stored over `b` and the 1 stored over the squared number are checked too. A routine that reads `a` up front but clears its output before reading `b` passes today and would then fail.

Order matters here, because the existing in-place call destroys `a`. The new calls therefore have to come before it and work on a copy. The remark about squaring belongs with the call that really squares, so I move it there. The comparisons cover `c.words` words, like the existing one, because `mont_mul` works on bare arrays and has no count to set.

@@ -398,6 +398,24 @@
   t = n;
   ASSERT_EQ(qm_bn_modexp(&t, &x, &y, &t), 0);
   EXPECT_EQ(to_hex(t), c.r) << "result over the modulus";
+
+  // One-word operands under a four-word modulus: 3^200 modulo 2^127 - 1, the first table entry. The
+  // result is carried at four words, so it changes the width of the record it replaces as well as
+  // the value.
+  x = from_hex("03");
+  y = from_hex("c8");
+  n = from_hex("7fffffffffffffffffffffffffffffff");
+  ASSERT_EQ(x.used, 1);
+  ASSERT_EQ(y.used, 1);
+  ASSERT_EQ(n.used, 4);
+  t = x;
+  ASSERT_EQ(qm_bn_modexp(&t, &t, &y, &n), 0);
+  EXPECT_EQ(t.used, 4) << "width over a short base";
+  EXPECT_EQ(to_hex(t), MODEXP_CASES[0].r) << "result over a short base";
+  t = y;
+  ASSERT_EQ(qm_bn_modexp(&t, &x, &t, &n), 0);
+  EXPECT_EQ(t.used, 4) << "width over a short exponent";
+  EXPECT_EQ(to_hex(t), MODEXP_CASES[0].r) << "result over a short exponent";
 }
 
 TEST(BnModexp, ZeroExponentGivesOne) {
@@ -438,7 +456,19 @@
     while (r.used > 0 && r.limb[r.used - 1] == 0)
       r.used--;
     EXPECT_EQ(to_hex(r), c.r) << c.words << " words, a=" << c.a;
-    // In place over a, as the exponentiation squares its accumulator.
+    // In place over b, on a copy. This check and the square need a as it was loaded, so both come
+    // before the call that overwrites a.
+    qm_bn t = b;
+    mont_mul(t.limb, a.limb, t.limb, n.limb, c.words, minv, scratch.data());
+    EXPECT_EQ(memcmp(t.limb, r.limb, (size_t)c.words * 4), 0) << c.words << " words over b";
+    // In place over both operands at once, as the exponentiation squares its accumulator. The
+    // reference is the same square written to a record of its own.
+    qm_bn square;
+    mont_mul(square.limb, a.limb, a.limb, n.limb, c.words, minv, scratch.data());
+    t = a;
+    mont_mul(t.limb, t.limb, t.limb, n.limb, c.words, minv, scratch.data());
+    EXPECT_EQ(memcmp(t.limb, square.limb, (size_t)c.words * 4), 0) << c.words << " words squared";
+    // In place over a alone.
     mont_mul(a.limb, a.limb, b.limb, n.limb, c.words, minv, scratch.data());
     // The first product is the reference, so a must be overwritten only after r has been computed.
     EXPECT_EQ(memcmp(a.limb, r.limb, (size_t)c.words * 4), 0) << c.words << " words in place";
